The composition test named `AHotkeyRunsItsCommandAndADeletedPresetLosesItsHotkeys` never runs the hotkey. It presses the combination once, after the preset is deleted, and expects nobody to take it. That check would also pass if the combination had never worked.

The test should show that pressing the bound combination runs its command while the binding exists, and that the same press does nothing once the preset is deleted. Deleting one preset should also be shown to leave another preset's hotkey working. Otherwise a break between the keyboard and the command executor could go unnoticed here.

The name of the hotkey test makes two promises: a hotkey runs its command, and a deleted preset loses its hotkeys. The body only deals with the second one. It binds control plus key 96 to a random preset, checks that `problems()` is empty, calls `onDelete`, and then expects `keyboard.pressHotKey(96, KeyCombo::control)` to return false. No press happens while the binding exists, so the first promise is untested.

The gap weakens the second promise too. A false result from `pressHotKey` means that nobody took the combination, and that is equally true of a combination that never reached the keyboard. Suppose the model stored the binding but the registration was silently lost. The bindings would still go from one to two and back to one, `problems()` could still be empty, and the final press would still return false. The test would pass with hotkeys that do nothing.

The remedy is to press the same combination before the deletion and expect true. With the present lines, the only press gives false and nothing precedes it. With the new lines, the sequence for key 96 with control is true, then `onDelete(preset)`, then false. The change from true to false is what ties the last result to the deletion.

A true result alone only shows that someone took the key, so the test also needs a visible effect of the command. Saving a real preset and checking what it applies would need a store entry and display settings that this test has no other use for. The random preset already gives a simpler effect: no such preset is saved, so applying it has to fail. The executor reports failures of hotkeys through the same `onFailure` hook as failures of links, and the link test already expects such a failure to appear as a HUD message on display 1. A message after the press therefore shows that the command went all the way to the executor.

I read that message through a small function next to `shownLevel`, called `shownMessage`. It returns the text for a `HUDEvent::Message` on display 1, and nothing for a missing event, another display or another payload. A brightness event, for example, gives `std::nullopt`, so a `settle()` waiting for a message goes on waiting. The test first asserts that no message is shown, so that the later one can be attributed to the press. I check only that the text is not empty, because the exact wording belongs to the executor and this test should not fix it.

The failure arrives on a later turn, because a hotkey's command runs in its own task unless it toggles the control panel. Reading the HUD straight after `pressHotKey` would depend on how that task is scheduled. Waiting with `settle()` follows the rule that the comment at the top of the file already states for HUD changes.

After the deletion I also want to know that the refused press starts nothing. The old message is still the HUD's event at that point, so checking for the absence of a message would be wrong. `HUDState::generation` is the better measure, since each presentation gives a new one. I note it before calling `onDelete`, press, run one second of virtual time and expect the same value. A message stays up for 3 s, so its hide timer probably does not fire within that second, and the comparison does not rest on what hiding does to the state.

There is one more case that a single preset binding cannot cover. If the deletion removed every preset hotkey rather than those of the given preset, the count would still drop from two to one. A separate test binds two random presets to keys 96 and 97 with control, which makes three bindings together with the built-in one. After the first preset is deleted, two must remain, key 96 must be refused, and key 97 must be taken and lead to a message. Keeping this apart leaves the counts in the existing test as they are.

Both tests need the same two calls, `add()` followed by `setCombo()` with the returned id, so I put them into a fixture method, `bindPreset`. The comment about the bindings going from one to two names `add()`, so I reword it to speak of the new binding. The opening comment of the file gains a sentence on how a failing command without a reply is recognised.

All existing checks stay: the count of one at the start, no problems after binding, the count of one after the deletion and the refused press. The one assumption I take from outside these lines is that key 97 with control is as free on the simulated desk as key 96 is. The new test checks `problems()` before it deletes anything, so a conflict that the model reports would show up there and would not look like a fault in the deletion.

@@ -4,6 +4,7 @@
  * application and waits for start-up, so a test body begins with a settled desk. Replies and HUD
  * changes arrive on later turns, so the tests wait for them with settle() before reading them.
  * Brightness is checked twice: as the model's level and as the level the HUD event carries.
+ * A link's or a hotkey's command gives no reply; its failure is recognised by the HUD's message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return std::nullopt;
 }
 
+// The text of a message event of display 1, which is where a failing hotkey command shows.
+std::optional<std::string> shownMessage(const std::optional<HUDEvent>& event) {
+  // Nothing is returned for no event, another display or another payload, such as a brightness
+  // level, so a settle() waiting for a message is not ended by a different event.
+  if (!event || event->display != 1) return std::nullopt;
+  if (const auto* message = std::get_if<HUDEvent::Message>(&event->payload)) return message->text;
+  return std::nullopt;
+}
+
 // The built-in desk: the pointer starts on the panel (display 1), which is at 75 %.
 class Keys : public testing::CompositionDesk {
  protected:
@@ -50,6 +60,11 @@
   // Empty when the model holds no level for display 1, hence the ASSERT_TRUE(panel()) checks
   // before it is dereferenced.
   std::optional<Brightness> panel() const { return app->brightness().current(1); }
+  // Adds a hotkey that applies the preset with this id.
+  void bindPreset(const Uuid& preset, const KeyCombo& combo) {
+    const auto id = app->hotkeys().add(AppCommand::applyPreset(AppCommand::PresetReference::byID(preset)));
+    app->hotkeys().setCombo(combo, id);
+  }
 };
 
 TEST_F(Keys, BrightnessCommandsAndKeysActOnTheDisplayUnderThePointerAndShowInTheHUD) {
@@ -112,15 +127,41 @@
 TEST_F(Keys, AHotkeyRunsItsCommandAndADeletedPresetLosesItsHotkeys) {
   ASSERT_EQ(app->hotkeys().bindings().size(), 1u);  // Super+Alt+D opens the control panel
   const auto preset = Uuid::random();
-  const auto id = app->hotkeys().add(AppCommand::applyPreset(AppCommand::PresetReference::byID(preset)));
-  app->hotkeys().setCombo(KeyCombo(96, KeyCombo::control), id);
+  bindPreset(preset, KeyCombo(96, KeyCombo::control));
   EXPECT_EQ(app->hotkeys().problems().size(), 0u);
-  // The preset's id is random and no such preset is saved, so the deletion callback is called
-  // directly. The bindings go from one to two with add() and back to one here.
+
+  // The preset's id is random and no such preset is saved, so the command fails, and the failure's
+  // message shows that the press reached the executor.
+  ASSERT_FALSE(shownMessage(app->hud().state().event));
+  EXPECT_TRUE(keyboard.pressHotKey(96, KeyCombo::control));
+  ASSERT_TRUE(settle([&] { return shownMessage(app->hud().state().event).has_value(); }));
+  EXPECT_FALSE(shownMessage(app->hud().state().event)->empty());
+
+  // There is no saved preset to delete either, so the deletion callback is called directly. The
+  // bindings went from one to two with the new one and go back to one here.
+  const auto generation = app->hud().state().generation;
   app->presets().onDelete(preset);
   EXPECT_EQ(app->hotkeys().bindings().size(), 1u);
-  // With the binding gone, its combination must no longer be taken by anyone.
+  // With the binding gone, its combination must no longer be taken by anyone, and the press must
+  // not bring up another message.
   EXPECT_FALSE(keyboard.pressHotKey(96, KeyCombo::control));
+  runFor(std::chrono::seconds(1));
+  EXPECT_EQ(app->hud().state().generation, generation);
+}
+
+TEST_F(Keys, ADeletedPresetLeavesTheHotkeysOfOtherPresets) {
+  const auto deleted = Uuid::random();
+  const auto kept = Uuid::random();
+  bindPreset(deleted, KeyCombo(96, KeyCombo::control));
+  bindPreset(kept, KeyCombo(97, KeyCombo::control));
+  EXPECT_EQ(app->hotkeys().problems().size(), 0u);
+  ASSERT_EQ(app->hotkeys().bindings().size(), 3u);  // with the control panel's
+  app->presets().onDelete(deleted);
+  EXPECT_EQ(app->hotkeys().bindings().size(), 2u);
+  EXPECT_FALSE(keyboard.pressHotKey(96, KeyCombo::control));
+  // The other preset is not saved either: its hotkey still runs when its failure is shown.
+  EXPECT_TRUE(keyboard.pressHotKey(97, KeyCombo::control));
+  EXPECT_TRUE(settle([&] { return shownMessage(app->hud().state().event).has_value(); }));
 }
 
 }  // namespace
